ReadFile and WriteFile may need several system calls to move one request, and nothing keeps another thread that uses the same handle out of the gap between them. Its transfer or seek can then land in the middle, so a record is torn apart or continued at the wrong offset while both calls report success. Each ReadFile, WriteFile and SetFilePointerEx on a handle should take effect as one step with respect to the others on that handle, as callers expect of synchronous Windows handles. Results, error codes and byte counts for single-threaded callers must stay the same.

ReadFile and WriteFile both run through Transfer, which loops until `*count` reaches `size`. Each round calls read or write on the descriptor and adds what was moved. The loop never names an offset, because it relies on the position that the kernel keeps for the open file. That is correct as long as nobody else moves this position between two rounds. Nothing in the loop or in FileObject ensures that, since the object holds only a descriptor and a set of rights.

The rounds are not just a theoretical precaution. On Linux, one read or write moves at most 2147479552 bytes, while `size` is a DWORD and can ask for slightly more than twice that. A signal or a nearly full disk can also cut a write short. In those cases, one WriteFile becomes two or more system calls. The kernel may keep each of them whole, but it knows nothing of the larger request that they belong to.

Take a WriteFile of 3000000000 bytes at position 0, while a second thread writes 100 bytes through the same handle. The first round moves 2147479552 bytes. If the second thread gets in now, its 100 bytes land at offset 2147479552, and the remaining 852520448 bytes of the large write start at 2147479652. Both calls return TRUE with full counts, yet the large record has a foreign piece in its middle. Neither caller has any way to notice it.

SetFilePointerEx has the same problem from the other side, because it calls lseek directly. If a thread seeks to FILE_BEGIN in that same gap, the remaining 852520448 bytes overwrite the start of the file. Even a pure query suffers: the platform's file wrapper asks for the position with a distance of 0 and FILE_CURRENT. In the gap, that query returns 2147479552, which is a position that no caller ever asked for.

The position belongs to the open file behind the handle, so the protection belongs in FileObject. I want a std::mutex there that is held for the whole loop of a transfer and for the lseek of a seek. With that, the small write in the example goes either wholly before the large one, at offset 0, or wholly after it, at offset 3000000000. The position query returns a value from before or after the transfer, never one from inside it.

I considered pread and pwrite with offsets reserved in advance, which would let transfers overlap in time. That does not fit this code. A named pipe has no offsets, and a read that stops early at the end of the file would have reserved more than it used. The position would then have to be corrected after other threads had already built on it. A lock per object is simpler and works for anything that can be opened.

A single lock for all files would also give the right order, but it would make a long read of one file delay every other file. With the mutex inside the object, only calls on the same handle wait for each other. Two handles that are opened separately on one path have separate positions, so there is nothing between them that this lock would need to protect. What such handles may do to each other is decided by the sharing rules when they are opened.

Adding a mutex beside a public descriptor would leave it to each call to remember the lock. I would rather make FileObject a class with a private descriptor and private rights, and give it the operations that the calls need: Transfer, Seek, Flush and Facts. Then the position cannot be moved from outside without passing through a member that takes the lock. The exported functions keep their argument checks and the translation to Windows types.

Flush and Facts deliberately do not take the lock. Neither fsync nor fstat reads or moves the position, so they cannot disturb a transfer. If FlushFileBuffers held the mutex, a slow fsync would stall every reader on that handle for no gain. The consequence is that a flush or a size query that runs during another thread's write may see part of that write, exactly as it can today. A caller that wants a flush to cover a write has to let the write return first.

The order of the checks has to survive, because callers can observe it. The free Transfer function still rejects a null `count` or a non-null `overlapped` first, then sets `*count` to zero, and only then looks up the handle. An invalid handle therefore still leaves a count of 0. The check of the rights follows inside the object, before the lock is taken, so a call without the right gets ERROR_ACCESS_DENIED at once instead of waiting for a long transfer to finish.

Failures in the middle need the same care. The member function gets the caller's count by reference and increases it after each round, so a write that fails in its second round still reports what the first round moved. Both FailErrno and the seek's own translation read errno while the lock is still held, so nothing runs between the failed call and the reading of its error. The lock guard releases the mutex when the Failure leaves the function. EINVAL from lseek still becomes ERROR_NEGATIVE_SEEK.

Holding a lock across a system call raises the question of blocking. The documentation in winapi/files.h promises that no call waits for another process, and it says that a pipe is read only as far as something stands in it. A transfer on a pipe should therefore not hold the mutex indefinitely. Closing the handle during a transfer is safe too: the shared_ptr from ObjectOf lives until the end of the full expression, and the guard inside the member function is gone by then.

This makes single calls whole, not sequences of them. A thread that seeks and then reads makes two calls, and another thread can still get in between them. Windows gives no more than that for a synchronous handle, so code that shares a handle and depends on such pairs needs its own lock. The comment on the class should describe the guarantee for transfers and seeks, so that nobody reads more into it.

A test with several threads can write large records, each filled with its own byte, through one handle and then check that every record is contiguous. Such a test passes by luck on the present code when no write is split, so it supports the change rather than proving it. The deterministic checks matter as much: the count is 0 after an invalid handle, a handle without the right gives ERROR_ACCESS_DENIED, a seek before the start gives ERROR_NEGATIVE_SEEK, and reading past the end succeeds with a short count.

@@ -2,9 +2,9 @@
  * Implements file handles on POSIX descriptors. CreateFileW checks its arguments, opens through
  * OpenFile with the sharing asked for, and registers a FileObject that keeps the descriptor and
  * the rights derived from the requested access. The other calls get the object back from the
- * handle with ObjectOf, check its rights where it matters, and then work on the descriptor. Each
- * call runs inside AtBorder, so a thrown Failure becomes the last error and the call's failing
- * result.
+ * handle with ObjectOf and leave the work on the descriptor to it: it checks its rights where it
+ * matters, and lets one thread at a time move the position. Each call runs inside AtBorder, so a
+ * thrown Failure becomes the last error and the call's failing result.
  */
 #include "winapi/files.h"
 
@@ -15,6 +15,7 @@
 #include "paths.h"
 
 #include <limits>
+#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,12 +27,62 @@
 
 namespace {
 
-struct FileObject : winapi::KernelObject {
+// An open file with the one position that all threads using its handle share. What moves the position
+// holds `moving_` until it is done, so each transfer and each seek comes wholly before or wholly after
+// any other. A seek and the transfer that follows it are still two steps.
+class FileObject : public winapi::KernelObject {
+  public:
     // The rights kept are those asked for, not the wider ones that the open may have needed.
-    FileObject(winapi::Descriptor opened, unsigned has) noexcept : file(std::move(opened)), rights(has) {}
-
-    winapi::Descriptor file;
-    unsigned rights;
+    FileObject(winapi::Descriptor opened, unsigned has) noexcept : file_(std::move(opened)), rights_(has) {}
+
+    // Adds to `count` what each system call has moved, so that it is right after a failure, too.
+    template <class Unit, class Call>
+    void Transfer(winapi::FileRight right, Unit* data, DWORD size, DWORD& count, Call call) {
+        // Without the right a call fails at once, rather than after waiting for its turn.
+        Demand(right);
+        const std::lock_guard<std::mutex> turn(moving_);
+        // Short transfers are repeated until the full size is done; a result of 0, at the end of a
+        // file, stops early with success.
+        while (count < size) {
+            const ssize_t moved =
+                winapi::Retry([&] { return call(file_.Get(), data + count, size - count); });
+            if (moved < 0) winapi::FailErrno();
+            if (moved == 0) break;
+            count += static_cast<DWORD>(moved);
+        }
+    }
+
+    // Takes what lseek takes and returns the new position. A move by 0 waits its turn as well, so
+    // it never tells a position from the middle of a transfer.
+    [[nodiscard]] off_t Seek(off_t distance, int origin) {
+        const std::lock_guard<std::mutex> turn(moving_);
+        const off_t moved = lseek(file_.Get(), distance, origin);
+        // lseek gives EINVAL for a position before the start, which Windows reports as
+        // ERROR_NEGATIVE_SEEK.
+        if (moved < 0) throw Failure{errno == EINVAL ? ERROR_NEGATIVE_SEEK : winapi::ErrorFromErrno(errno)};
+        return moved;
+    }
+
+    // This and Facts leave the position alone, so they don't wait for transfers.
+    void Flush() const {
+        Demand(winapi::mayWrite);
+        if (fsync(file_.Get()) != 0) winapi::FailErrno();
+    }
+
+    [[nodiscard]] struct stat Facts() const {
+        struct stat facts {};
+        if (fstat(file_.Get(), &facts) != 0) winapi::FailErrno();
+        return facts;
+    }
+
+  private:
+    void Demand(winapi::FileRight right) const {
+        if ((rights_ & right) == 0) throw Failure{ERROR_ACCESS_DENIED};
+    }
+
+    std::mutex moving_;
+    winapi::Descriptor file_;
+    unsigned rights_;
 };
 
 unsigned RightsOf(DWORD access) noexcept {
@@ -78,17 +129,7 @@
         // holds the bytes already moved.
         if (count == nullptr || overlapped != nullptr) throw Failure{ERROR_INVALID_PARAMETER};
         *count = 0;
-        const auto object = ObjectOf<FileObject>(file);
-        if ((object->rights & right) == 0) throw Failure{ERROR_ACCESS_DENIED};
-        // Short transfers are repeated until the full size is done; a result of 0, at the end of a
-        // file, stops early with success.
-        while (*count < size) {
-            const ssize_t moved =
-                winapi::Retry([&] { return call(object->file.Get(), data + *count, size - *count); });
-            if (moved < 0) winapi::FailErrno();
-            if (moved == 0) break;
-            *count += static_cast<DWORD>(moved);
-        }
+        ObjectOf<FileObject>(file)->Transfer(right, data, size, *count, call);
         return TRUE;
     });
 }
@@ -98,9 +139,7 @@
 }
 
 struct stat FactsOf(HANDLE file) {
-    struct stat facts {};
-    if (fstat(ObjectOf<FileObject>(file)->file.Get(), &facts) != 0) winapi::FailErrno();
-    return facts;
+    return ObjectOf<FileObject>(file)->Facts();
 }
 
 }  // namespace
@@ -128,10 +167,7 @@
         constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         const auto object = ObjectOf<FileObject>(file);
         if (method > FILE_END) throw Failure{ERROR_INVALID_PARAMETER};
-        const off_t moved = lseek(object->file.Get(), distance.QuadPart, origins[method]);
-        // lseek gives EINVAL for a position before the start, which Windows reports as
-        // ERROR_NEGATIVE_SEEK.
-        if (moved < 0) throw Failure{errno == EINVAL ? ERROR_NEGATIVE_SEEK : winapi::ErrorFromErrno(errno)};
+        const off_t moved = object->Seek(distance.QuadPart, origins[method]);
         if (position != nullptr) position->QuadPart = moved;
         return TRUE;
     });
@@ -146,9 +182,7 @@
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) noexcept {
     return AtBorder(FALSE, [&] {
-        const auto object = ObjectOf<FileObject>(file);
-        if ((object->rights & winapi::mayWrite) == 0) throw Failure{ERROR_ACCESS_DENIED};
-        if (fsync(object->file.Get()) != 0) winapi::FailErrno();
+        ObjectOf<FileObject>(file)->Flush();
         return TRUE;
     });
 }
